The tests that start processes of their own misbehave when such a process does not start or ends early. If the shell behind the progress test cannot be spawned, the test goes on to signal process id -1, which addresses every process the user may signal. If the sleeping helper of the turn-waiting test cannot run, that test waits forever and the reason is lost. The progress check also accepts a shell that has already exited as one that sleeps. These cases should end as prompt, ordinary test failures that give the reason and leave unrelated processes alone.

The `Shell` class checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the constructor finish. The member `pid_` starts at -1, and a failed spawn gives it no valid process id. The destructor then calls `kill` and `waitpid` on it unconditionally. For `kill`, -1 is not an invalid target: it means every process the caller has permission to signal. For `waitpid`, it means any child.

The progress test makes this worse, because it sends `SIGSTOP` to `spinning.pid()` in the middle of its checks. Suppose `posix_spawn` returns `EAGAIN` because the user is at the process limit, and `pid_` is still -1. Under the present lines the test reaches `kill(-1, SIGSTOP)`, and the destructor later sends `kill(-1, SIGKILL)`. On a developer's machine that can take down the whole session. Under the new lines the constructor reports the text of the error, `started()` is false, the test stops at its first assertion, and the destructor returns without signalling anything.

I put the spawn result into a local variable and assign `pid_` only on success, because POSIX leaves the pid output unspecified when `posix_spawn` fails. Relying on the initial -1 surviving would tie the guard to one library's behaviour. The guard belongs in the destructor as well as in the test, since the destructor runs on every path, including the one where the assertion has already failed. An assertion in the constructor alone would not do: gtest's fatal assertions cannot be used there, and they would not stop the calling test anyway.

There is a quieter weakness in the same test. `kitProcessHeldByMachine` is documented to return false for a process that is gone, as well as for one that sleeps or is stopped. So if `exec sleep 600` fails because `sleep` is not found, the shell exits and the expectation that it comes to be not held probably passes anyway. The check then says nothing about sleeping processes. The same reasoning applies to the spinning shell after `SIGSTOP`: had it died instead, the answer would also be false.

To tell these cases apart, I ask the kernel whether the child has ended, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when the child has not ended, which is why I zero the structure first. A stopped child counts as still there, because `WSTOPPED` is not among the flags. `WNOWAIT` matters too: it leaves an ended child unreaped, so the destructor's `waitpid` still has the right process to reap. Probing with `kill(pid, 0)` would be simpler, but it succeeds for a zombie, which is exactly the case I want to detect.

The turn test has the other half of the problem. After starting the first decode it loops while `linesOf(started)` is empty, with no bound and no look at whether that decode is still going. Take a temporary folder mounted without permission to execute programs. The script cannot run, `kitDecodeOutside` returns false, the `EXPECT_FALSE` in the thread is satisfied, and `firstError` holds the explanation. Yet the file of started helpers never appears, so the main thread sleeps in 10 ms steps forever and nobody reads the explanation.

Under the new lines the first thread sets an atomic flag once it has stored its error text, and the wait ends as soon as the flag is set. In the example above that happens shortly after the failed start. I also bound the loop at 60000 rounds of 10 ms, the same ten-minute guard that the wait for the second decode already uses. A shorter bound would risk failing on a heavily loaded machine that is merely slow, and the flag already makes the usual failure quick.

Leaving the test at that point needs care. The `running` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so a bare `ASSERT` after the loop would turn a clear failure into an abort. I therefore set the escape value, join the thread, and only then call `FAIL()` with `firstError`. The escape value does nothing to a decode that has already ended, and it stops one that is still waiting. Reading `firstError` after the join is also free of a data race.

The wait for the second decode is bounded already, but it has the same blind spot: if that decode returns early, the loop runs its full ten minutes before the expectations fail. A matching flag ends it at once, and the existing comparison of `secondError` with "Cancelled" then prints what went wrong. When the second decode waits for its turn as it should, the flag stays false and the loop ends on the same condition as before.

On a healthy machine both tests follow the same path as now, and every existing expectation stays. The additional checks only require that both shells started and are still there at the end, which holds for an endless loop that has been stopped and for a sleep of 600 seconds. I see no need for a test that provokes a failed spawn, because lowering process limits inside the test binary would disturb the other tests.

@@ -187,19 +187,34 @@
     EXPECT_TRUE(kitDecodeEndedAtLimit(image.GetLastError()));
 }
 
-// A shell running `script`, killed and reaped when it goes.
+// A shell running `script`, killed and reaped when it goes. One that could not be started has
+// the pid -1, which must not reach kill or waitpid: they take it for every process, any child.
 class Shell {
   public:
     explicit Shell(const char* script) {
         char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                               const_cast<char*>(script), nullptr};
-        EXPECT_EQ(::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+        pid_t pid = -1;  // unspecified after a failure
+        const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << "the shell did not start: " << std::strerror(error);
+        if (error == 0)
+            pid_ = pid;
     }
     ~Shell() {
+        if (!started())
+            return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
+    bool started() const { return pid_ > 0; }
+    // Whether its process has not ended (a stopped one has not); one that has is left to reap.
+    bool alive() const {
+        siginfo_t ended{};
+        return started() &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -221,10 +236,14 @@
 TEST(DecodeProgress, AProcessThatRunsOrWaitsForACoreIsHeldByTheMachine) {
     const Shell spinning("while :; do :; done");
     const Shell sleeping("exec sleep 600");
+    ASSERT_TRUE(spinning.started() && sleeping.started());
     EXPECT_TRUE(comesToBeHeld(spinning.pid(), true));
     EXPECT_TRUE(comesToBeHeld(sleeping.pid(), false));
     ASSERT_EQ(::kill(spinning.pid(), SIGSTOP), 0);
     EXPECT_TRUE(comesToBeHeld(spinning.pid(), false));
+    // A process that is gone is not held either: these two were not held while still there.
+    EXPECT_TRUE(spinning.alive());
+    EXPECT_TRUE(sleeping.alive());
     EXPECT_FALSE(kitProcessHeldByMachine(-1));
 }
 
@@ -259,18 +278,30 @@
     const std::string png = smallPatternPng(dir);
     KitImage first, second;
     std::string firstError, secondError;
+    std::atomic<bool> firstEnded{false}, secondEnded{false};
     std::thread running([&] {
         EXPECT_FALSE(kitDecodeOutside(first, png, KIT_FORMAT_PNG));
         firstError = first.GetLastError();
+        firstEnded = true;
     });
-    while (linesOf(started).empty())
+    // The first decode starts its helper, or ends at once when the helper cannot run.
+    for (int i = 0; i < 60000 && !firstEnded && linesOf(started).empty();
+         ++i)  // a hang guard: ten minutes
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (firstEnded || linesOf(started).empty()) {
+        first.SetEscape(1);
+        running.join();  // before the test is left: a joinable thread may not be destroyed
+        FAIL() << "the first decode does not run its helper: " << firstError;
+    }
     std::thread waiting([&] {
         EXPECT_FALSE(kitDecodeOutside(second, png, KIT_FORMAT_PNG));
         secondError = second.GetLastError();
+        secondEnded = true;
     });
-    // The second decode waits for its turn, or (wrongly) starts its helper beside the first.
-    for (int i = 0; i < 60000 && kitDecodesWaitingForATurn() == 0 && linesOf(started).size() < 2;
+    // The second decode waits for its turn, or (wrongly) starts its helper beside the first or
+    // ends without a wait.
+    for (int i = 0; i < 60000 && !secondEnded && kitDecodesWaitingForATurn() == 0 &&
+                    linesOf(started).size() < 2;
          ++i)  // a hang guard: ten minutes
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(kitDecodesWaitingForATurn(), 1);
